Stopping the health re-checker should drop every check that is not yet running. If stop() arrives while the background loop is asking the tracker which proxies are due, the loop still queues those proxies and starts handshakes after the stop. Make a tick overtaken by stop() queue nothing, so that no new batch begins once the loop has been told to end. run_due_checks() must keep working without the loop.

The promise of stop() is that the loop ends, queued checks are dropped and running ones finish on their own. The loop can break the middle part. It tests `looping` at the top of the while, releases the lock and calls `queue_due`, which asks the tracker for due proxies before it takes the lock again. Nothing between that second lock and the `push_back` looks at `looping`. If stop() runs inside this gap, it clears `looping` and drops whatever is queued at that moment, and then `queue_due` fills the queue again and calls `start_workers`.

Take two down proxies that become due on the same tick, with an empty queue. stop() slips in while `due_for_recheck` runs. Under the present lines both keys go into `pending`, both entries go into `queue`, and workers are started for them. The loop only notices `looping` at its wait, after the handshakes have been set going. With the new lines the loop takes the lock, finds `looping` false and breaks, so `pending` and `queue` stay as stop() left them. If stop() comes after the entries are queued instead, they are ordinary queued entries, which stop() already has to drop.

The test of `looping` has to happen under the same hold of the lock as the queueing, otherwise the gap only gets smaller. I cannot simply put it into `queue_due`, because run_due_checks() uses that function as well, and the tests call it without ever starting the loop. There `looping` is false and the proxies must still be queued. A flag argument would work, but it would mix two callers' rules in one function. Having stop() clear the queue after joining the loop is weaker, since a worker could already have taken an entry by then. So I move the queueing into `queue_entries`, which expects the lock to be held. The loop asks the tracker itself and checks `looping` before calling it, while `queue_due` keeps its signature and its returned count for run_due_checks().

The tracker is still asked with the lock released, so its own locking never nests inside ours at this point. Skipping keys already in `pending` stays as it is for both paths. One consequence remains: the tracker has handed out the proxies that an overtaken tick discards, so they become due again one re-check period after the hand-out. Any queued check that stop() drops probably waits in the same way, so I accept it. The opening comment says that `queue_due` runs each tick, which stops being true, so it has to change too.

A test can pin this down with a tracker clock that blocks on demand, since `due_for_recheck` goes by that clock. While the loop is held there, stop() is called from a second thread, because it probably joins the loop. Once is_running() is false, the clock is released. After stop() returns, `pending()` should be 0 and the injected check should not have been called. A companion case should confirm that run_due_checks() on a re-checker that was never started still returns the number of due proxies.

@@ -1,7 +1,7 @@
 /*
  * Runs the re-checks on a shared State that every thread holds through a shared_ptr, so detached
- * workers keep it alive after the HealthRechecker is gone. Each tick, queue_due asks the tracker
- * which proxies are due, skips any whose identity key is already in `pending`, and starts detached
+ * workers keep it alive after the HealthRechecker is gone. Each tick asks the tracker which proxies
+ * are due; queue_entries skips any whose identity key is already in `pending` and starts detached
  * workers up to `parallel`. Workers drain the queue. Each check runs without the lock, its result
  * goes to the tracker, and only then is its key removed from `pending`.
  */
@@ -76,11 +76,14 @@
   static void loop(const std::shared_ptr<State>& self) {
     std::unique_lock guard(self->lock);
     while (self->looping) {
+      // The tracker has a lock of its own, so it is asked with this one released.
       guard.unlock();
-      // Called with the lock released, because queue_due takes the same non-recursive mutex
-      // itself.
-      queue_due(self);
+      std::vector<nlohmann::ordered_json> due = self->health->due_for_recheck();
       guard.lock();
+      // stop() may have emptied the queue in the meantime: what this tick found must not fill it
+      // again. Checked under the same hold of the lock as the queueing.
+      if (!self->looping) break;
+      self->queue_entries(self, std::move(due));
       // The predicate only watches `looping`: stop()'s notify ends the wait early, while a
       // worker's notify leaves it waiting out the tick.
       self->changed.wait_for(guard, self->tick, [&] { return !self->looping; });
@@ -90,14 +93,20 @@
   static std::size_t queue_due(const std::shared_ptr<State>& self) {
     std::vector<nlohmann::ordered_json> due = self->health->due_for_recheck();
     std::lock_guard guard(self->lock);
+    // `looping` plays no part here: run_due_checks() works without the loop.
+    return self->queue_entries(self, std::move(due));
+  }
+
+  // Called with `lock` held. Returns how many of the entries were queued.
+  std::size_t queue_entries(const std::shared_ptr<State>& self, std::vector<nlohmann::ordered_json> due) {
     std::size_t queued = 0;
     for (auto& entry : due) {
       // A key still queued or running from an earlier tick is not queued twice.
-      if (!self->pending.insert(identity_of(entry).key()).second) continue;
-      self->queue.push_back(std::move(entry));
+      if (!pending.insert(identity_of(entry).key()).second) continue;
+      queue.push_back(std::move(entry));
       ++queued;
     }
-    self->start_workers(self);
+    start_workers(self);
     return queued;
   }
 };
